A destination scan takes no notice of what happens to its device while it walks the catalog. If the device is aborted, or its connection goes away, the remaining files are still looked for one after another. The work then continues for nothing, and files that are merely out of reach can be taken for missing and stored again.

Such a scan should end before the next file and fail the way a broken walk already does, also when this happens during the last file. A device that was already aborted or not connected when the walk starts should be scanned as today.

The loop in `scanDB()` has two ways to stop: `nextObject()` returns no more items, or something inside the `try` throws. The `device` pointer is used to obtain the file manager, and its state plays no part in the walk. `RVGenericDevice` does offer `isAborted()` and `isConnected()`, so the information exists, but the loop does not ask for it.

The abort case wastes time, and the connection case also gives wrong results. The boolean operations of `RVDeviceFileManagement` are documented never to throw and to answer false instead, so a lost connection probably looks to `checkFile()` like a file that is gone. Suppose a catalog holds 2,000 files and the connection drops while file 800 is being checked. Today files 801 to 2,000 still go to `checkFile()`, and most of those 1,200 files are probably gathered as missing. The loop then reaches `return Done`, as if the destination had been examined properly.

I want to read the device's state between files and raise an `RVException` when it has changed for the worse. The handlers below the loop already turn an exception into the `Failed` outcome, so the existing failure path does the rest. In the same example, item 801 is fetched from the enumerator, the check raises before `checkFile()` is called, and neither it nor any later file is looked for. The caller gets the failure that any broken walk produces, while the specific cause goes to the log through `RVLOG_CAUGHT`.

The other outcome I could use is `NothingToCheck`, which `scan()` takes as a quiet end. That would be wrong here, because the caller could not tell a scan that stopped at file 800 from one that had nothing to do, and it might consider the destination checked. Returning `Done` early would be worse still, since it would present a partial walk as complete. Failing is the honest answer, and it asks nothing new of callers, because `scan()` is already documented to raise `RVDestinationScannerException` when the walk fails.

The state has to be compared with what it was when the walk began, not judged by itself. The base device starts with its connected flag false, and some kinds of device may never set it, so a plain test of `isConnected()` would fail scans that work now. For a device that says false from the start, the new check does not raise on that account, whatever the number of files. I treat the abort flag the same way, because `resume()` clears only the paused flag and an old abort may still be set on a device that is used again. The price is that an abort made before the walk starts does not stop it, which is what happens today as well.

One check at the top of the loop body is not enough. If the catalog has three files and the connection goes while the third is being checked, `nextObject()` then returns null and the body does not run again, so the walk would still answer `Done`. A second check after the loop makes this case fail like the others. At the top of the body, the check belongs before the cast to `RVFileItem`, so that a skipped item does not postpone it.

Checking between files has limits that I accept. A file whose check is in progress is not interrupted, and the file during which the connection dropped may itself already have been gathered as missing. It reaches the delegate only if it completes a batch of 500, and the worst result is then one needless upload. Asking the device inside `checkFile()` would need another parameter on a method that the header declares, which is more than this gain deserves.

A test should use a device whose `isConnected()` turns from true to false after a chosen file, and expect `scan()` to raise, `isScanning()` to be false afterwards and the delegate to receive nothing from a small catalog. The same should hold when the change comes during the last file, and when `abort()` is called midway. Two more cases should pin the unchanged behaviour: a device that never reports a connection, and one aborted beforehand, both of which must still be walked to the end.

@@ -4,7 +4,8 @@
  * delegate in batches. scan() runs the walk through scanDB(), which gets the device and the
  * catalog from the data source and gives one file after another to checkFile(). A file that is
  * gone may lose its version list as well. The work happens on the caller's thread; m_lock guards
- * only the scanning flag, so that other threads can ask for it.
+ * only the scanning flag, so that other threads can ask for it. A walk whose device is aborted or
+ * loses its connection meanwhile is given up as failed.
  */
 #include "daemon/BackupPlan/RVDestinationScanner.h"
 
@@ -18,6 +19,36 @@
 #include "kit/info/RVFileItem.h"
 #include "platform/logging/RVCaughtException.h"
 #include "platform/logging/RVLogger.h"
+
+namespace {
+
+// Compares the device with what it was when the walk began. Only a change counts: some devices
+// never say that they are connected, and an abort from before the walk may still be set.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const RVGenericDevice &device)
+        : m_device(device), m_wasAborted(device.isAborted()), m_wasConnected(device.isConnected())
+    {
+    }
+
+    // Raises when the device was aborted or lost its connection since the walk began.
+    void check() const
+    {
+        if (!m_wasAborted && m_device.isAborted())
+            RVException::raise(QLatin1String(kRVAbortedException),
+                               QStringLiteral("The device was aborted during the destination scan"));
+        if (m_wasConnected && !m_device.isConnected())
+            RVException::raise(QLatin1String(kRVDestinationScannerException),
+                               QStringLiteral("The device lost its connection during the destination scan"));
+    }
+
+private:
+    const RVGenericDevice &m_device;
+    const bool m_wasAborted;
+    const bool m_wasConnected;
+};
+
+} // namespace
 
 RVDestinationScanner::RVDestinationScanner()
     : m_scannedFilesCache(kBatchSize, [this](const RVFSItemArray &files) { filesAvailable(files); })
@@ -68,7 +99,8 @@
 
 // Without a data source, device, file manager or catalog the answer is NothingToCheck, which
 // scan() takes as a quiet end: no flush and no exception. Failed comes only from an exception
-// during the walk.
+// during the walk; the walk raises one itself when the device is aborted or loses its connection,
+// as files that are only out of reach would otherwise be taken for missing.
 int RVDestinationScanner::scanDB()
 {
     if (!m_dataSource)
@@ -82,11 +114,15 @@
         auto enumerator = RVBackupDBFSEnumerator::backupDBFSEnumeratorWithPath(QStringLiteral("/"), 2, dbManager);
         if (!enumerator)
             return NothingToCheck;
+        const DeviceWatch watch(*device);
         while (RVFSItemPtr item = enumerator->nextObject()) {
+            watch.check();
             if (!std::dynamic_pointer_cast<RVFileItem>(item))
                 continue;
             checkFile(*fileManager, item);
         }
+        // Once more for the last file, which no further turn of the loop follows.
+        watch.check();
         return Done;
     } catch (const RVException &e) {
         RVLOG_CAUGHT(e);
